The JSON fuzz target only drives the free functions `json::parse` and `json::try_parse`. `json::Reader`, which keeps its working memory from one text to the next, and `json::ArenaPool`, whose blocks are reused between messages, are never run, although they promise the same rules as `parse()`. Leftover state or a block reused too early would go unnoticed here. The target should also read each input and each form written from it through one such reader and pool, hold it to the same verdict and values, include refused texts between good ones, and keep failures reproducible from a single input.

Today the target reads every text through the free functions. `round_trip` calls `json::try_parse` on a writer's output and compares the result, and the refusal branch confirms that the throwing `json::parse` agrees with `try_parse`. Each of these calls handles one text on its own, so nothing carries over from one text to the next.

`json::Reader` is declared to follow the rules and errors of `parse()` while keeping its working memory between texts, and `json::ArenaPool` hands a block to a later message once no value made in it is left. The mistakes these two can make are therefore mistakes of sequence: a stack that is not cleared after an error, or a block handed out again while a value still lives in it. A target that reads each text in isolation cannot reach either of them.

I put one `Reader` and one `ArenaPool` together in a small `Connection` class, because that is how they are meant to be used: a fresh arena for each text and one reader for all of them. Its `read` returns the value, and its `refuses` says whether a `ValueError` came out. `round_trip` takes the connection as an extra argument, so the file, local, sorted and relay texts all pass through it without a second list of forms to keep in step with the first.

The tempting alternative is a static reader that lives for the whole fuzzing process, which would see far longer sequences. The cost is that a failure could then depend on inputs that ran earlier, and replaying the saved input alone might pass. I build the `Connection` anew for each input and create the sequence inside that one run. This allocates more per input, but a crash file stays sufficient to reproduce its crash.

For a refused input, I want the reader to refuse it as well and then still read a good text. Take `[1,2`. At present `try_parse` gives nullopt, `json::parse` throws `ValueError`, and the function returns 0. With the new checks the connection's reader must also refuse `[1,2`, and the same reader must then read `[1,{"a":[true,"b"]}]` to the value that `json::parse` gives for it. An open array left over from the first text would spoil the second.

An accepted input needs a refusal in its sequence too, otherwise the reader only ever sees clean endings there. Putting `[` in front of the file form gives a text that is always invalid, since the added array is never closed, and the reader has usually worked through the whole content before it finds that out. Cutting the last character off would not be reliable, because `12` would become `1`, which is still valid. The round trips that follow then run on a reader that has just stopped in the middle of a text.

The pool needs a value that outlives other messages. I read the input first into `kept` and look at it again after the relay section. The values read in between die as their comparisons end, so their blocks can be handed out again, while the arena of `kept` must stay untouched. `kept` is declared after `connection`, so it is destroyed first, although the pool promises that a value outliving its message stays valid in any case.

The first look at `kept` uses `same`, and the last one compares `json::write_file(kept)` with `file`. The byte comparison is stricter. `same` ends in `json::equal`, which treats 1 and 1.0 as equal and compares objects without regard to order. For the input `{"a":1.0}` the file form is `{"a":1.0}`, and a reader that produced the integer 1 would get past `same` but would write `{"a":1}` and fail. This expects nothing new of the program, because `Reader` promises the rules of `parse()`, including where a duplicate key keeps its place.

The relay section deserves some care, because its `round_trip` runs inside a `try` that catches `ValueError`. If the connection's reader wrongly refused the relay text, that exception would land in the handler meant for the writer's refusals. It is not lost there: `json::wire_bytes(v)` has already succeeded by that point, so it succeeds again, `refused` stays false and `check(refused)` aborts. Outside that block a wrong refusal escapes the function as an uncaught exception, just as one from `json::parse(file)` does now.

I do not compare the messages of the two refusals. The header says that detail may follow `Invalid JSON`, and I would rather not tie the target to wording that is only loosely promised. The existing checks all stay, and the file comment gains a description of the connection's part. What should still be confirmed is a run over whatever corpus is kept for this target, since that would show at once whether the reader really recovers after a refusal as its description implies.

@@ -1,6 +1,10 @@
 // Parses the input; when it parses, every writer's text must read back to an
 // equal value (NaN standing for itself), and the file form must be a fixed
 // point: writing what it reads back gives the same bytes.
+//
+// The same texts also go, one after another, through one Reader and one
+// ArenaPool, as the messages of a connection do: they must give what parse()
+// gives, whatever was read or refused before.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,10 +49,31 @@
     return json::equal(a, b);
 }
 
-void round_trip(const json::value& v, const std::string& text) {
+// One Reader and one ArenaPool for a run of texts. Made anew for each input,
+// so that a failure depends on that input alone.
+class Connection {
+public:
+    json::value read(std::string_view text) { return reader_.parse(text, pool_.next()); }
+
+    bool refuses(std::string_view text) {
+        try {
+            reader_.parse(text, pool_.next());
+        } catch (const quorvel::ValueError&) {
+            return true;
+        }
+        return false;
+    }
+
+private:
+    json::ArenaPool pool_;
+    json::Reader reader_;
+};
+
+void round_trip(Connection& connection, const json::value& v, const std::string& text) {
     auto back = json::try_parse(text);
     check(back.has_value());
     check(same(v, *back));
+    check(same(v, connection.read(text)));
 }
 
 }  // namespace
@@ -63,17 +88,30 @@
             std::abort();
         } catch (const quorvel::ValueError&) {
         }
+        // So must a connection's reader, which then still reads the next text.
+        Connection connection;
+        check(connection.refuses(input));
+        const std::string_view next = R"([1,{"a":[true,"b"]}])";
+        check(same(json::parse(next), connection.read(next)));
         return 0;
     }
     const json::value& v = *parsed;
 
+    // Read first and looked at again last: the arenas of the texts in between
+    // must leave this value alone.
+    Connection connection;
+    const json::value kept = connection.read(input);
+    check(same(v, kept));
+
     const std::string file = json::write_file(v);
-    round_trip(v, file);
+    // The array that is never closed stops the reader in the middle of a text.
+    check(connection.refuses("[" + file));
+    round_trip(connection, v, file);
     check(json::write_file(json::parse(file)) == file);
     for (char c : file) check(static_cast<unsigned char>(c) < 0x80);
 
-    round_trip(v, json::write_local(v));
-    round_trip(v, json::write_sorted_ascii(v));
+    round_trip(connection, v, json::write_local(v));
+    round_trip(connection, v, json::write_sorted_ascii(v));
 
     // The relay form refuses NaN, infinities and lone surrogates; otherwise it
     // is valid UTF-8, reads back equal and wire_bytes counts it exactly.
@@ -81,7 +119,7 @@
         const std::string relay = json::write_relay(v);
         check(quorvel::text::valid_utf8(relay));
         check(json::wire_bytes(v) == relay.size());
-        round_trip(v, relay);
+        round_trip(connection, v, relay);
     } catch (const quorvel::ValueError&) {
         bool refused = false;
         try {
@@ -91,5 +129,8 @@
         }
         check(refused);
     }
+
+    // Bytes, not same(): number kinds and key order must match parse() too.
+    check(json::write_file(kept) == file);
     return 0;
 }
